The corrupt-data serializer test gives each case a flag that exists just for one bare string read, so the shared check has to branch on it. Make the cases uniform variant inputs, so that new ones are easier to add, and keep every present check.

The Case struct mixes two kinds of input. With asString set, the bytes are a bare string for ReadString; without it, they start with a variant type tag and go to ReadVariant. The row for the string length passes true, the rows after it leave the flag out, and deep spells out false. The loop then needs an if/else whose two arms also differ in strength: the string arm compares the result with an empty string, while the variant arm just reads. A special case is thus written into both the data and the loop.

I prefer to check the string on its own, just before the table, and let Case hold a label and bytes. A callable per case would also remove the branch, but the variant cases would all repeat the same call to ReadVariant. Turning the string into a variant with a VAR_STRING tag would make the table uniform too, but the test would then no longer call ReadString directly or compare its result, and I do not want to lose that check.

For the bytes FF FF FF 7F 61, the loop now takes the asString arm, expects "" and then expects HasFailed to be true. Afterwards the same five bytes go into their own MemoryBuffer and meet the same two expectations, with "string length beyond data" still as the failure label. For the single byte 0xEE, asString defaults to false, so the loop calls ReadVariant and expects failure. Afterwards it does so without a branch.

The comment on lengths and counts explains both the string claim and the buffer claim, so it stays above the two of them. The comment on the struct has to change, because it describes the flag. The initializer of deep must drop its third value, or it no longer compiles. No extra test is needed: the string still has to give an empty result and a failure, and each variant case still has to report failure under its own label.

@@ -209,27 +209,30 @@
 
 TEST(Serializer, CorruptLengthsAndNestingFailWithoutHugeAllocations)
 {
-    // The flag asString selects a bare ReadString; otherwise the first byte is a variant type tag
-    // and the rest is its payload.
+    // Every case is a variant: the first byte is its type tag and the rest is its payload.
     struct Case
     {
         const char* what;
         std::vector<unsigned char> bytes;
-        bool asString{};
     };
     // Lengths and counts are little-endian, so FF FF FF 7F claims 2147483647 characters where a
     // single one follows, and 00 00 00 40 claims 1073741824 bytes where none do. A reader must
     // compare such a claim with the data left before it reserves memory. The truncated vector
     // holds four of its twelve bytes.
+    const unsigned char hugeString[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a'};
+    // A bare string has no type tag, so it is read here and not with the variants below.
+    MemoryBuffer text(hugeString, sizeof hugeString);
+    EXPECT_EQ(text.ReadString(), "") << "string length beyond data";
+    EXPECT_TRUE(text.HasFailed()) << "string length beyond data";
+
     std::vector<Case> cases = {
-        {"string length beyond data", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, true},
         {"buffer variant beyond data", {VAR_BUFFER, 0x00, 0x00, 0x00, 0x40}},
         {"map count beyond data", {VAR_VARIANTMAP, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"unknown variant type", {0xEE}},
         {"truncated vector3", {VAR_VECTOR3, 0, 0, 0x80, 0x3F}},
     };
     // A map nested far deeper than any real file: each level is one entry holding another map.
-    Case deep{"deep nesting", {}, false};
+    Case deep{"deep nesting", {}};
     deep.bytes.push_back(VAR_VARIANTMAP);
     for (int i = 0; i < 10000; ++i)
     {
@@ -244,10 +247,7 @@
     for (const Case& c : cases)
     {
         MemoryBuffer buf(c.bytes);
-        if (c.asString)
-            EXPECT_EQ(buf.ReadString(), "") << c.what;
-        else
-            buf.ReadVariant();
+        buf.ReadVariant();
         // The variant's value is not compared, because a corrupt input may leave a partly read
         // one. What counts is that the failure is reported.
         EXPECT_TRUE(buf.HasFailed()) << c.what;
